Make the managed doctor report cheaper to produce. The front end probably asks for it repeatedly, yet rendering a reply of seven fixed members builds a complete JSON object tree that is dumped once and thrown away. The configuration check is wasteful too: for each folder it looks into, it assembles new path objects just to test for one file name, so the cost grows with the number of workspaces. Cut this allocation work. The reply must stay byte for byte the same, including member order, escaping and the handling of invalid UTF-8, and the configuration check must give the same answers.

`managed_doctor_json` renders a small, fixed shape: two strings and five booleans. Today it gets there through a braced `nlohmann::json` initializer. Each inner pair first becomes a two-element JSON array whose first element is a heap-allocated string holding the name, and the library then turns those arrays into an object with one map node per member. After a single `dump` all of it is destroyed. The map exists only to put the members in byte order, and that order is already known when the code is written.

The second cost is in `managed_config_present`. For each real folder in `config_dir`, the loop evaluates `it->path() / "config.toml"`. That converts the literal to a path, copies the entry's path and appends to the copy, and then both temporaries go away. The worst case is a setup without any configuration, because no early `return true` ends the scan and every folder pays the price. The file lookup itself is unavoidable, but the repeated path construction is not.

For the reply I write the members straight into one `std::string`, in the same order as before. A small helper writes the opening brace or the comma, then the quoted name and the colon. It picks the brace when the output is still empty, so the callers need no separate first-member case. The names are literals made of lower-case letters and underscores, so they need no escaping. The booleans become `true` or `false` directly.

The two strings are different, because `codex_home` is a path and can contain quotes, backslashes or control characters. I do not want a second JSON escaper here, so each string still goes through `nlohmann::json(value).dump` with the same arguments, including `error_handler_t::replace`. Escaping and the substitution of U+FFFD therefore remain the library's job, and invalid UTF-8 still does not throw. Switching to `nlohmann::ordered_json` would be a smaller step, but it would still build all the temporary pairs, so it misses most of the saving.

Take a report with `codex_home` equal to `/data/a"b`, `host_label` equal to `desktop-abc-123`, and only `runner_present` true. Both the present and the new lines give `{"codex_home":"/data/a\"b","config_present":false,"engine_present":false,"enrollment_cleanup_owed":false,"host_label":"desktop-abc-123","runner_present":true,"token_present":false}`. The present lines create seven pairs and seven map nodes on the way, while the new ones create two short-lived string values. The fixed text takes at most 156 bytes, counting every flag as `false`, so reserving 160 plus the two string lengths avoids regrowth unless escaping or replacement lengthens a string. In that case the output string simply grows.

For the scan I keep one `candidate` path for the whole function. It starts as `config_dir / "config.toml"` for the first check, and in the loop it is assigned the entry's path and extended with the file name. Copy assignment can reuse the storage from the previous round, and appending the literal with `/=` avoids the separate joined temporary. With folders `alpha` and `beta` and a regular `config.toml` only in `beta`, the present and the new lines both test `alpha/config.toml`, then `beta/config.toml`, and return true. The assignment replaces the whole path, so nothing of `alpha` can leak into the second lookup.

I leave the link and folder tests in front of the lookup alone. It is tempting to drop `is_directory`, since looking inside a plain file fails anyway, but the directory iterator can usually answer from the entry type it already holds, so that would trade a cheap test for a file system lookup. Remembering the scan's answer between calls is also wrong, because the report is meant to describe the disk as it is now.

The existing test compares the reply with an exact string, and that is the right check for the order and the punctuation. It should also pin a `codex_home` containing a quote and a backslash, and one containing an invalid byte, since those go through the library separately now. For the scan, a case with several folders where only a later one holds the file would guard the reused path.

@@ -40,6 +40,26 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Opens the object before its first member and puts a comma before each later one. `name` is
+// copied as it is, so it must be text that needs no JSON escaping.
+void append_member_name(std::string& out, const char* name) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+}
+
+void append_flag(std::string& out, const char* name, bool value) {
+  append_member_name(out, name);
+  out += value ? "true" : "false";
+}
+
+void append_text(std::string& out, const char* name, const std::string& value) {
+  append_member_name(out, name);
+  // The library does the escaping. With `replace`, invalid UTF-8 becomes U+FFFD; the default
+  // handler would throw.
+  out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<std::string> ensure_device_id(const std::filesystem::path& file) {
@@ -74,7 +94,9 @@
 }
 
 bool managed_config_present(const std::filesystem::path& config_dir) {
-  if (is_regular_file_here(config_dir / "config.toml")) return true;
+  // One path for all lookups, so that its storage can be reused from folder to folder.
+  std::filesystem::path candidate = config_dir / "config.toml";
+  if (is_regular_file_here(candidate)) return true;
   std::error_code ec;
   std::filesystem::directory_iterator it(config_dir, ec);
   if (ec) return false;
@@ -84,7 +106,9 @@
     // The link test has to come first, since is_directory follows links and would accept a link to
     // a folder.
     if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
-    if (is_regular_file_here(it->path() / "config.toml")) return true;
+    candidate = it->path();
+    candidate /= "config.toml";
+    if (is_regular_file_here(candidate)) return true;
   }
   return false;
 }
@@ -108,18 +132,19 @@
 }
 
 std::string managed_doctor_json(const ManagedDoctorReport& report) {
-  // nlohmann::json keeps members in byte order of their names: the order the
-  // reply promises.
-  nlohmann::json out = {
-      {"codex_home", report.codex_home},         {"config_present", report.config_present},
-      {"engine_present", report.engine_present},
-      {"enrollment_cleanup_owed", report.enrollment_cleanup_owed},
-      {"host_label", report.host_label},
-      {"runner_present", report.runner_present}, {"token_present", report.token_present},
-  };
-  // An indent of -1 puts the reply on one line. With `replace`, invalid UTF-8 becomes U+FFFD; the
-  // default handler would throw.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  // 160 covers the names, the punctuation and the flags.
+  out.reserve(160 + report.codex_home.size() + report.host_label.size());
+  // Written on one line and in byte order of the names: the order the reply promises.
+  append_text(out, "codex_home", report.codex_home);
+  append_flag(out, "config_present", report.config_present);
+  append_flag(out, "engine_present", report.engine_present);
+  append_flag(out, "enrollment_cleanup_owed", report.enrollment_cleanup_owed);
+  append_text(out, "host_label", report.host_label);
+  append_flag(out, "runner_present", report.runner_present);
+  append_flag(out, "token_present", report.token_present);
+  out += '}';
+  return out;
 }
 
 }  // namespace korvel::managed_runner
